When a queueing assertion fails partway through a work item test, queued work outlives the test: held items never run, and in the thread-pool test the real threads are still alive during tear-down. A failing test should still report its failure, but leave no queued work behind, so that the first error stays readable.

The thread-pool test queues kItems (200) items in a loop and checks each with ASSERT_EQ. In gtest a failed ASSERT_EQ returns from the test body, so the shut-down that follows the loop is skipped. TearDown then only sets processor.puddle to nullptr and calls the base tear-down, while the pool's threads may still be working on the peer and cluster. The tests that use the held pool have a milder form of the same problem: items already in workers are never run, so their cluster holds, messages and blocks stay.

In the loop I keep the check but report it with EXPECT_EQ and break out. The test still fails, and control reaches the shut-down, which lets the items already queued finish. A scope guard around the pool would also work, but it would have to repeat the order of lock, shut-down and release that the test already sets out. Stopping at the first refusal also avoids up to 200 copies of the same failure, and adding the index to the message shows where queueing stopped.

For the held items, TearDown is the one place that every early return passes through, so it calls runAll() before the base tear-down, while the model still exists. I call it after the detaching on purpose: runAll() walks the list, and with no pool set, an item that tries to queue more work is refused instead of growing that list. After a passing test the list should already be empty, so the call does nothing.

Suppose queueing fails at i == 120. Today the body returns with 120 items handed to the pool and no shut-down. With the change, the failure names item 120, the loop ends, and the shut-down waits for those 120 items. If a held-pool test stops with two items in the list, today both stay there with their holds; afterwards TearDown runs both. When all 200 calls return HQ_OK, the loop queues the same items as before. These paths only show when an assertion fails, so I add no separate test for them.

@@ -42,8 +42,13 @@
   }
   // Detaches the pool before the base tear-down, which therefore never reaches the fixture's own
   // `workers` through the processor.
+  // An assertion that ends a test early can leave items in `workers`. They run here, while the
+  // model still exists, so that they give back their holds, messages and memory. The pool is
+  // detached first, so an item that queues more work is refused instead of growing the list that
+  // runAll() walks.
   void TearDown() override {
     processor.puddle = nullptr;
+    runAll();
     LbModelTest::TearDown();
   }
   // Runs every queued item as a pool thread would.
@@ -242,7 +247,11 @@
     // four threads compete for them.
     item.kind = i % 2 ? LB_WORK_RETRY_PEER : LB_WORK_JOIN;
     item.peer = peer;
-    ASSERT_EQ(lbQueueWork(&processor, &sink, cluster, item), HQ_OK);
+    Status status = lbQueueWork(&processor, &sink, cluster, item);
+    EXPECT_EQ(status, HQ_OK) << "item " << i;
+    // A failure ends the loop but not the test: returning here would skip the shut-down below and
+    // leave the pool's threads running on records that the tear-down frees.
+    if (status != HQ_OK) break;
   }
   // The shut-down waits for the items while this thread holds the state lock. An item that blocked
   // on that lock would therefore never finish, and the test would hang.
